Some display font test failures don't say what failed: an unexpected glyph is reported without its byte, a wrong unit glyph without its unit, and a missing known shape dereferences a null pointer. Failures should identify the culprit so that a broken font table is quick to fix.

The known-shapes loop dereferences the result of FindTextGlyph directly inside EXPECT_EQ. That function returns nullptr for a byte the font does not draw, so losing a glyph from the table would be undefined behaviour, most likely a crash, instead of a readable failure. The loop also prints the bare character, which for the space leaves nothing visible in the message. The check on bytes outside the font has no message at all, and the check on unit glyphs prints one fixed sentence for all four units.

I keep every expectation as it is and only change what a failure reports. In the known-shapes loop I fetch the pointer first and check it with ASSERT_NE, because an EXPECT_NE would continue into the same dereference. The cost is that a missing glyph ends this test before the later shapes are compared, which I accept because a missing glyph already means that the table is broken. Putting the character in quotes makes the space recognisable.

For the units I pair each SizeUnit with a name. Streaming the enum is not an option, since a scoped enum has no stream operator by default, and casting it to a number would force the reader to look up the order. For the digits I loop over the line index instead of the line values, so the message can give both the digit and the line. Line 0 is the top one, as DisplayFont.h defines it.

Suppose that byte 0xA9 gained a glyph. Today the failure shows a pointer that is not null but does not say which of the six bytes caused it; afterwards it ends with "unexpected glyph for byte 169". Suppose that the top line of the Mega glyph were 0x05. Today the message is the same as for Kilo, while afterwards it ends with "Mega". With a correct font, the same values are compared as before and these tests still pass, so no further test is needed.

@@ -48,20 +48,30 @@
         {'!', {0x4F, 0xFF, 0xFF, 0xFF, 0xFF}}, {' ', {0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     // '!' is one column wide, so its columns 1 to 4 hold the end value.
-    for (const auto& [c, glyph] : shapes) EXPECT_EQ(*FindTextGlyph(static_cast<uint8_t>(c)), glyph) << c;
+    for (const auto& [c, glyph] : shapes) {
+        const TextGlyph* found = FindTextGlyph(static_cast<uint8_t>(c));
+        // Stop here on a missing glyph: the comparison below dereferences it.
+        ASSERT_NE(found, nullptr) << "no glyph for '" << c << "'";
+        EXPECT_EQ(*found, glyph) << "wrong shape for '" << c << "'";
+    }
 }
 
 TEST(DisplayFontTest, BytesOutsideTheFontHaveNoGlyph) {
     // Control bytes below 0x20 and the tested bytes from 0x80 up have no glyph.
     for (int code : {0x00, 0x0A, 0x1F, 0x80, 0xA9, 0xFF})
-        EXPECT_EQ(FindTextGlyph(static_cast<uint8_t>(code)), nullptr);
+        EXPECT_EQ(FindTextGlyph(static_cast<uint8_t>(code)), nullptr) << "unexpected glyph for byte " << code;
 }
 
 TEST(DisplayFontTest, DigitsAndUnitsFitTheirCorners) {
-    for (int digit = 0; digit <= 9; ++digit)
-        for (uint8_t line : DigitGlyph(digit)) EXPECT_EQ(line & ~0x07, 0) << "three dots wide: " << digit;
-    for (SizeUnit unit : {SizeUnit::Kilo, SizeUnit::Mega, SizeUnit::Giga, SizeUnit::Tera})
-        EXPECT_EQ(UnitGlyph(unit)[0], 0) << "a free line between the size and its unit";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const LineGlyph& glyph = DigitGlyph(digit);
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(glyph[line] & ~0x07, 0) << "three dots wide: digit " << digit << ", line " << line;
+    }
+    const std::pair<SizeUnit, const char*> units[] = {
+        {SizeUnit::Kilo, "Kilo"}, {SizeUnit::Mega, "Mega"}, {SizeUnit::Giga, "Giga"}, {SizeUnit::Tera, "Tera"}};
+    for (const auto& [unit, name] : units)
+        EXPECT_EQ(UnitGlyph(unit)[0], 0) << "a free line between the size and its unit: " << name;
 }
 
 }  // namespace
